The cases that check when a remembered font choice is forgotten all share one test. If the choice fails to come back before one change, the changes after it go untried, and no change can be run by itself. The fixture also alters `XDG_CACHE_HOME`, `HOME` and `FONTCONFIG_FILE` for the whole process and does not put them back properly. An unset `HOME`, for example, ends up set to an empty string.

Make each of these changes a test of its own, checked as strictly as now. Have every test in this fixture leave those three variables as it found them, including unset ones.

The test `IsForgottenWhenAnythingItCameFromChanges` holds seven changes in a table and loops over them. For each one it remembers the choice, checks that `cached_face` finds it, applies the change, and checks that `cached_face` no longer does. The checks themselves are sound. What is awkward is how the seven cases are held together, and what the fixture does to the process environment along the way.

The first problem is the `ASSERT_TRUE` inside the loop. A failed assertion returns from the whole test body, not from one pass of the loop. Suppose the choice fails to come back in the second case, the face rewritten. The five cases after it then never run, and the report says nothing about them. Someone mending the cache sees one failure, fixes it, and may only then meet the next.

The second problem is that the loop calls `SetUp` and `TearDown` by hand, because every change spoils the tree for the next case. The framework has already called `SetUp` before the body begins and calls `TearDown` after it ends, so the fixture is prepared once more than there are cases. The comment in the loop has to explain this. GoogleTest already gives a fresh fixture to every test, so the loop repeats by hand what the framework does for separate tests.

The third problem is the environment. `SetUp` points `XDG_CACHE_HOME` at a directory under `root_` and unsets `FONTCONFIG_FILE`, and the lines here never return either variable to its earlier value. The comment in `SetUp` even says that `TearDown` leaves `FONTCONFIG_FILE` set. If the process starts with `FONTCONFIG_FILE=/etc/fonts/fonts.conf`, that value is lost at the first `SetUp`. Any test that runs later in the same process probably sees an environment that depends on whether these tests ran before it.

`HOME` gets some care today, but not quite enough. `NothingIsRememberedWithoutACacheDirectory` copies the value, unsets the variable, and sets it again near the end. When `HOME` is `/home/user`, that works. When `HOME` is not set at all, `home` becomes the empty string, and `setenv` leaves `HOME` set to that empty string. A set but empty variable is not the same as an unset one, because `getenv` returns a non-null pointer for the first and null for the second.

I want one mechanism for all three variables, so I give the file a small class, `SavedVariable`. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. With `HOME` unset at the start, the optional stays empty and the destructor calls `unsetenv`. With `HOME=/home/user`, it sets that value back. An empty value is kept as an empty string, so it also comes back as it was. The value is a copy, which matters because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`.

The fixture holds one `SavedVariable` for each of the three names as a member. The timing then follows from the way GoogleTest works. It constructs the fixture object before it calls `SetUp`, and destroys it after `TearDown`. The members therefore read the variables before `SetUp` changes them, and put them back once the test is over. This also holds when an `ASSERT` returns early from a test body, because the fixture object is destroyed all the same. Restoring the values in `TearDown` would work too, but it would need the same saved state and the same distinction between set and unset, written out three times.

This works whether or not anybody calls `SetUp` and `TearDown` by hand in the middle of a test, so the reasons to take the loop apart remain the first two problems above. I considered a parameterized test over the same table. The changes are lambdas that need the fixture's own paths, such as `config()` and `absent()`, so each would have to take the fixture as an argument and reach its protected members. Plain `TEST_F` cases avoid that, and their names can say which change they make, as the table's `what` strings do now.

The part the cases share becomes a fixture helper, `expect_forgotten_after`, which takes the change as a `std::function<void()>`. It remembers `choice_` with `inputs()`, asserts that `cached_face` succeeds, runs the change, and expects `cached_face` to fail. The order and the strictness are those of the loop body. The hit before the change still matters, since a cache that never remembers anything would otherwise pass every one of these tests, and the reason stays as a comment on the helper. A failed `ASSERT_TRUE` now returns from the helper before the change is made, and it ends only the test that called it.

The changes themselves stay exactly as they are. Take the edited configuration file: `touch_later(config())` is applied after the hit, and the second `cached_face` must return false, both now and afterwards. Take the added font: the test still writes `new.ttf` and then steps the time of the fonts directory on. Creating the file alone may leave the directory's time within the same tick, so I keep the comment that explains the extra second.

The case that tells fontconfig to read another file deserves a closer look, because it changes the environment instead of the tree. Today the next pass of the loop clears `FONTCONFIG_FILE` again through `SetUp`. As a separate test it leaves the clean-up to the fixture's saved variable. `SetUp` still has to unset `FONTCONFIG_FILE`, though. The process may start with it set, and if it already named the same file, setting it would change nothing. The comment there needs new wording, because the old reason no longer holds.

In `NothingIsRememberedWithoutACacheDirectory`, the local copy of `HOME` and the `setenv` that puts it back are no longer needed. The test still unsets `XDG_CACHE_HOME` and `HOME`, still expects no choice to come back, and still expects no `message-kit` directory under the cache. `HOME` now stays unset until the test is over, including during that last check. The check does not depend on it, since it uses a path built from `root_`.

There is one effect on other tests to keep in mind. Tests that run later in the same process no longer inherit an `XDG_CACHE_HOME` that points into this fixture's tree. A test that silently relied on that would now see the environment the process started with. I think that is the right outcome, but it is worth running the whole test program in its usual order, and once shuffled, to confirm that nothing leans on the leak.

The tests should keep pinning down what they do today: a hit before each change and a miss after it, with the test's name telling which change failed. The restoring itself can be checked by hand, by running the fixture with `HOME` unset and with `FONTCONFIG_FILE` set to some path. I don't add a test for `SavedVariable`. It is a dozen lines of plain logic in a test file, and a check from within the fixture could not see what happens after the fixture is destroyed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
+// Puts an environment variable back as it was found, unset if it was unset, when it goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 class FontCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +64,7 @@
         fs::create_directories(root_ + "/cache");
         fs::create_directories(root_ + "/fonts");
         setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-        // One case below sets this variable and TearDown leaves it set, so each SetUp has to clear
-        // it.
+        // The process may have been started with it set; the case below that sets it needs a change.
         unsetenv("FONTCONFIG_FILE");
         write(face(), "a face");
         write(config(), "<fontconfig/>");
@@ -61,8 +84,21 @@
         return {face(), root_ + "/fonts", config(), absent()};
     }
 
+    // Without the hit before the change, the miss after it could not be put down to the change.
+    void expect_forgotten_after(const std::function<void()> &change) {
+        remember_face(choice_, inputs());
+        FaceChoice read;
+        ASSERT_TRUE(cached_face(read));
+        change();
+        EXPECT_FALSE(cached_face(read));
+    }
+
     std::string root_;
     FaceChoice choice_;
+    // Read before SetUp changes the variables, put back after TearDown.
+    SavedVariable cache_home_{"XDG_CACHE_HOME"};
+    SavedVariable home_{"HOME"};
+    SavedVariable fontconfig_file_{"FONTCONFIG_FILE"};
 };
 
 TEST_F(FontCacheTest, ComesBackAsRemembered) {
@@ -75,52 +111,46 @@
     EXPECT_EQ(read.notes, choice_.notes);
 }
 
-TEST_F(FontCacheTest, IsForgottenWhenAnythingItCameFromChanges) {
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a configuration file edited", [&] { touch_later(config()); }},
-        {"the face rewritten", [&] { write(face(), "another face, longer"); }},
-        {"the face removed", [&] { fs::remove(face()); }},
-        {"a configuration file that was missing made", [&] { write(absent(), "<fontconfig/>"); }},
-        {"a font added to a font directory",
-         [&] {
-             write(root_ + "/fonts/new.ttf", "new");
-             // Adding the file may leave the directory's time within the same tick as before; the
-             // extra second makes the difference certain.
-             touch_later(root_ + "/fonts");
-         }},
-        {"fontconfig told to read another file",
-         [&] { setenv("FONTCONFIG_FILE", config().c_str(), 1); }},
-        {"a cache of another kind",
-         [&] { write(root_ + "/cache/message-kit/face", "message-kit face 0\nfile /x\n"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Called by hand because each change spoils the tree for the next case. The final TearDown
-        // by the framework then finds nothing to remove.
-        SetUp();
-        remember_face(choice_, inputs());
-        FaceChoice read;
-        // Without this hit first, the miss below could not be put down to the change.
-        ASSERT_TRUE(cached_face(read));
-        c.change();
-        EXPECT_FALSE(cached_face(read));
-        TearDown();
-    }
+TEST_F(FontCacheTest, IsForgottenWhenAConfigurationFileIsEdited) {
+    expect_forgotten_after([&] { touch_later(config()); });
+}
+
+TEST_F(FontCacheTest, IsForgottenWhenTheFaceIsRewritten) {
+    expect_forgotten_after([&] { write(face(), "another face, longer"); });
+}
+
+TEST_F(FontCacheTest, IsForgottenWhenTheFaceIsRemoved) {
+    expect_forgotten_after([&] { fs::remove(face()); });
+}
+
+TEST_F(FontCacheTest, IsForgottenWhenAMissingConfigurationFileIsMade) {
+    expect_forgotten_after([&] { write(absent(), "<fontconfig/>"); });
+}
+
+TEST_F(FontCacheTest, IsForgottenWhenAFontIsAddedToAFontDirectory) {
+    expect_forgotten_after([&] {
+        write(root_ + "/fonts/new.ttf", "new");
+        // Adding the file may leave the directory's time within the same tick as before; the
+        // extra second makes the difference certain.
+        touch_later(root_ + "/fonts");
+    });
+}
+
+TEST_F(FontCacheTest, IsForgottenWhenFontconfigIsToldToReadAnotherFile) {
+    expect_forgotten_after([&] { setenv("FONTCONFIG_FILE", config().c_str(), 1); });
+}
+
+TEST_F(FontCacheTest, IsForgottenWhenTheCacheIsOfAnotherKind) {
+    expect_forgotten_after(
+        [&] { write(root_ + "/cache/message-kit/face", "message-kit face 0\nfile /x\n"); });
 }
 
 TEST_F(FontCacheTest, NothingIsRememberedWithoutACacheDirectory) {
-    // Copied into a string because the pointer from getenv may not outlive the unsetenv.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     remember_face(choice_, inputs());
     FaceChoice read;
     EXPECT_FALSE(cached_face(read));
-    setenv("HOME", home.c_str(), 1);
     EXPECT_FALSE(fs::exists(root_ + "/cache/message-kit"));
 }
 
